The frame can open further Moon-view and limb-profile windows on the active document, but it offers no command for moving between the windows of that document. The next-pane and previous-pane commands, which have ids already, get no handler in the main frame. Please make them activate the next and the previous window showing the active document, wrapping round at either end and passing over windows of other documents. With no active document, or with one window on it, they should do nothing. This lets someone compare views of one document without searching among unrelated windows.

The frame's constructor builds its command table with MapCommand: ID_VIEW_MOON and ID_VIEW_LIMBPROFILES open windows, and the remaining entries there lead to help. OpenFurtherWindow passes the active window's document to CreateNewFrame, so several windows on one document are the normal result of the view commands. Nothing in the constructor deals with getting from one of those windows to another. ID_NEXT_PANE and ID_PREV_PANE are defined among the framework's command ids, but the constructor maps neither of them.

The multiple-document frame has a Window menu list that activates a chosen window, and it can cascade and tile. That list covers the document windows of the whole frame, so with two documents open the user has to pick the right entry by its title. Stepping within one document is a different need, and it follows directly from what OpenFurtherWindow does. The pane commands suit it well, because a pane is traditionally one of several views of the same document, and here those views sit in separate child windows.

I therefore restrict the cycle to child windows whose GetActiveDocument equals the document of the active child. Cycling through every child would be a little shorter, since the index could go straight into GetChild. It would, however, mix in unrelated documents and add little to the existing Window menu list. OpenFurtherWindow already obtains the document through GetActiveDocument, so both features agree on which document is the active one.

The work splits into two file-local functions. WindowsOnDocument collects the matching children through GetChildCount and GetChild, in the order the frame keeps them. ActivateNeighbourWindow finds the active window in that collection and activates the one a given step away. Neither needs any state of CMainFrame beyond the public interface of CMDIFrameWnd, so they can be free functions and the class declaration stays as it is. Keeping a separate record of opened windows would be worse, because it would have to be corrected each time a window closes, whereas the frame already maintains its children.

MapCommand expects a member function without parameters, and these two commands differ only in the direction of the step. I register them with AddHandler instead, the protected function that MapCommand itself calls. The key is 0, the same key that MapCommand passes for a command, and each lambda captures this and passes 1 or -1. The handlers live in the frame's own table, so the captured pointer is valid for as long as they can run.

Take a frame whose children are, in order, a document window on A, a Moon view on A, a window on B, and a limb-profile window on A, with the last one active. Under the present constructor, ID_NEXT_PANE matches none of the mappings there, so this frame's own entries leave the limb-profile window active. With the new handler, the collection holds the three windows on A and the active one has index 2. The expression (2 + 1 + 3) % 3 gives 0, so the first window on A becomes active, and the window on B is passed over.

For ID_PREV_PANE from the same state, (2 - 1 + 3) % 3 gives 1, which is the Moon view on A. The count is added before the remainder is taken because of the other end of the list: from index 0 a step of -1 would otherwise leave -1, and the remainder of a negative number is not positive in C++. With the count added, (0 - 1 + 3) % 3 is 2, so the cycle wraps to the limb-profile window. Both steps have magnitude 1, so adding the count once is sufficient.

The quiet cases follow the way OpenFurtherWindow behaves, which returns when there is no active child or no document. ActivateNeighbourWindow does the same for both. It also returns when fewer than two windows show the document, so a lone window is not activated again for no purpose, and when the active window is not in the collection. That last case should not arise, since the active window is normally one of the frame's children, but the check keeps the index computation safe.

Commands reach the main frame after the active view, its document and the active child frame, so a view that handled a pane command itself would still come first. A command without an update handler is enabled as long as some target on the route handles it. Consequently any menu entry or key bound to these two ids becomes usable, even when only one window is open. Whether the program's accelerator table binds keys to them still has to be checked. Probably F6 and Shift+F6 are there, as these are the customary keys, but the handlers work for whatever sends the commands.

A test should open two documents, add a Moon view and a limb-profile window to the first, and run ID_NEXT_PANE repeatedly through ExecuteCommand. It should check that MDIGetActive visits each window of the first document once before returning to the start, and never one of the second. ID_PREV_PANE should visit them in reverse. Two further cases are worth pinning down: a document with one window, where the active window stays the same, and a frame with no child, where the command returns without any effect.

@@ -1,16 +1,57 @@
 /*
- * Builds the main multiple-document frame. The constructor routes view and help commands to
+ * Builds the main multiple-document frame. The constructor routes view, help and pane commands to
  * handlers, OnCreate adds the toolbar and status bar, and the view and help handlers look up the
  * application object and pass the work to it. Further views are opened on the document of the
- * active child window, through a template the application keeps.
+ * active child window, through a template the application keeps. The pane commands step through the
+ * child windows that show that same document.
  */
 #include "app/MainFrm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/QelApp.h"
 #include "app/Resource.h"
 #include "platform/gui/DocTemplate.h"
 #include "platform/gui/Document.h"
 #include "platform/gui/WinApp.h"
+
+namespace {
+
+// The child windows that show doc, in the order the frame keeps them.
+std::vector<CMDIChildWnd*> WindowsOnDocument(const CMDIFrameWnd& frame, const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> windows;
+    for (int i = 0; i < frame.GetChildCount(); ++i) {
+        CMDIChildWnd* child = frame.GetChild(i);
+        if (child && child->GetActiveDocument() == doc)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// Activates the next (step 1) or previous (step -1) window on the active document, wrapping round
+// at either end. Does nothing without an active document or when no other window shows it.
+void ActivateNeighbourWindow(CMDIFrameWnd& frame, int step)
+{
+    CMDIChildWnd* active = frame.MDIGetActive();
+    if (!active)
+        return;
+    CDocument* doc = active->GetActiveDocument();
+    if (!doc)
+        return;
+    const std::vector<CMDIChildWnd*> windows = WindowsOnDocument(frame, doc);
+    const auto it = std::find(windows.begin(), windows.end(), active);
+    if (windows.size() < 2 || it == windows.end())
+        return;
+    const int count = static_cast<int>(windows.size());
+    const int index = static_cast<int>(it - windows.begin());
+    // Adding count keeps the sum from going negative when stepping back from the first window.
+    frame.MDIActivate(windows[static_cast<std::size_t>((index + step + count) % count)]);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -23,6 +64,9 @@
     MapCommand(ID_HELP_USING, &CMainFrame::OnHelpUsing);
     MapCommand(ID_HELP, &CMainFrame::OnHelp);
     MapCommand(ID_CONTEXT_HELP, &CMainFrame::OnHelp);
+    // The views of a document are separate child windows here, so its panes are those windows.
+    AddHandler(ID_NEXT_PANE, ID_NEXT_PANE, 0, [this](UINT) { ActivateNeighbourWindow(*this, 1); });
+    AddHandler(ID_PREV_PANE, ID_PREV_PANE, 0, [this](UINT) { ActivateNeighbourWindow(*this, -1); });
 }
 
 int CMainFrame::OnCreate()
@@ -51,7 +95,7 @@
     if (!doc)
         return;
     // The new frame is made for the same document, with the active child window passed in, so both
-    // windows show the one document's data.
+    // windows show the one document's data and the pane commands step between them.
     CFrameWnd* frame = pTemplate->CreateNewFrame(doc, active);
     if (!frame)
         return;
